The sound unit tests leave several documented rules unpinned. Pan is checked at a handful of values, the streaming ring has no 24-bit format, no format without bits and nothing close to its 256 MB limit, and the millisecond conversions skip both the 1000 bytes-a-second threshold and formats whose milliseconds are not whole blocks. Ring distances do not cover a destination past the end of the ring. A rounding or limit mistake in these areas could pass unnoticed and shift sound positions. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests exist to pin rounding rules, and the header for the sound units says as much: it promises plain integer arithmetic so that each rule can be checked without a device. Comparing its comments with the checks here, I find rules that are stated but only partly exercised. Nothing suggests that the conversions are wrong today. The weakness is that a later change to one of them could break a stated rule while the checks still pass.

Pan is the simplest example. The table holds points such as 0, 1000, -50 and -2000, and the loop compares each with its device value. An implementation that went wrong at 333, or that started clamping at 1100 instead of 1000, would satisfy every row. The rule is ten device units per step between the ends and a fixed limit beyond them, so a loop from -1100 to 1100 can state it directly. Under the present lines a pan of 333 is never asked about; with the loop it must give 3330, and 1001 must give 10000. I stay near the ends and leave the extreme integers out, because the documentation does not say what happens there.

For the streaming ring, the checks around the 7 Hz case use 8-bit and 16-bit samples. The size is defined as channels times bytes per sample times rate times 1.2, rounded down to a whole block, and a 24-bit sample gives a block that is not a power of two. That matters because rounding done with a bit mask would pass for blocks of 1, 2 and 4 and fail for 3 or 6. Stereo 24-bit at 44100 Hz gives 317520 bytes, which is already whole blocks of 6. Mono 24-bit at 7 Hz gives 25.2, which truncates to 25 and then rounds down to 24, so that case exercises both roundings.

The oversized case next to it, 65535 channels at 0xFFFFFFFF Hz, is so far beyond any limit that it says little about where the limit lies. A limit of 64 MB would return 0 for it just as one of 256 MB does. I bracket the limit with two stereo 16-bit formats: 50 MHz needs 240000000 bytes and must be returned, while 60 MHz needs 288000000 and must give 0. I do not test the exact edge, since the documentation leaves open whether the limit applies before or after rounding to a block. The chosen values stay clear of that question, and of whether a megabyte is a power of two or of ten.

The same group already checks a format whose block alignment is 0. A format without bits is documented to give 0 as well, so I add it by clearing only bitsPerSample on an otherwise valid format. Building the format with 0 bits through Pcm would also make the block alignment 0, and the check could then pass for the wrong reason.

In the millisecond checks, 500 ms of cd gives 88000 bytes, which is 176 bytes a millisecond and a multiple of the 4-byte block. For such a format, converting to bytes and back should return the same number of milliseconds, so I check that for each millisecond up to 5000. It ties the two functions together, where the present lines check each against separate constants. I also add a length of 0, which must hold any offset to 0.

That round trip is not a general law, and the tests should show this. Stereo 16-bit at 1500 Hz plays 6 bytes a millisecond in blocks of 4. Three milliseconds are 18 bytes, which round down to 16, and 16 bytes are 2 milliseconds again. Two milliseconds are 12 bytes and survive unchanged. Pinning both keeps anyone from "fixing" the loss by rounding up, which would point past the requested position.

The slow format with 999 bytes a second checks the side of the threshold that yields 0. The other side deserves a check too, because a comparison written as "at most 1000" would pass as things stand. At exactly 1000 bytes a second, 5000 bytes are 5000 ms and the reverse holds. At 1999 the divisor is still 1, so 5000 bytes still count as 5000 ms.

For RingDistance, the row {150, 20, 100, 70} starts past the end of the ring, but the function also reduces `to`, and that side is not covered. Rather than add single rows, I compare against a reference that walks forward one byte at a time until it meets the destination. A ring of 12 bytes with both positions running over two laps is small enough to check exhaustively. The walk shares no subtraction with the function, so it cannot repeat the same mistake. One more check uses a ring of 0xFFFFFFFF bytes, where the step from the last byte to 0 must be 1 and adding before subtracting safely could overflow.

SilenceByte gets a 24-bit check to match the ring sizes, since only 8-bit samples are unsigned. All of this fits in the existing tests and uses the helper and functions they already call, so I need no new include. I keep the hand-picked rows, because a named value is easier to read in a failure than a sweep. The loops use ASSERT_EQ, so that one broken rule stops at its first value instead of printing thousands of failures.

@@ -50,6 +50,11 @@
     } pans[] = {{0, 0},          {1000, 10000}, {-50, -500},
                 {-2000, -10000}, {5000, 10000}, {-1000, -10000}};
     for (const auto& c : pans) EXPECT_EQ(quarls::PanToDevice(c.pan), c.device) << c.pan;
+    // Ten device units a step between the ends, the limit itself past them.
+    for (int32_t pan = -1100; pan <= 1100; ++pan) {
+        const int32_t want = pan < -1000 ? -10000 : pan > 1000 ? 10000 : pan * 10;
+        ASSERT_EQ(quarls::PanToDevice(pan), want) << pan;
+    }
 
     const struct {
         uint32_t in, out;
@@ -68,6 +73,10 @@
     EXPECT_EQ(quarls::StreamRingBytes(Pcm(2, 16, 11)), 52u);
     EXPECT_EQ(quarls::StreamRingBytes(Pcm(2, 16, 13)), 60u);
     EXPECT_EQ(quarls::StreamRingBytes(Pcm(1, 16, 7)), 16u);  // 16.8 -> 16
+    // 24-bit blocks are no power of two: 6 bytes in stereo, 3 in mono, where
+    // 7 Hz makes 25.2 -> 25 -> 24.
+    EXPECT_EQ(quarls::StreamRingBytes(Pcm(2, 24, 44100)), 317520u);
+    EXPECT_EQ(quarls::StreamRingBytes(Pcm(1, 24, 7)), 24u);
     EXPECT_EQ(quarls::StreamRingBytes(Pcm(1, 8, 0)), 0u);
     EXPECT_EQ(quarls::StreamRingBytes(Pcm(0, 8, 44100)), 0u);
     WaveFormat noBlock = Pcm(2, 16, 44100);
@@ -75,6 +84,13 @@
     EXPECT_EQ(quarls::StreamRingBytes(noBlock), 0u);
     // 65535 channels at 4 GHz would need far more than any buffer holds.
     EXPECT_EQ(quarls::StreamRingBytes(Pcm(65535, 16, 0xFFFFFFFFu)), 0u);
+    // Either side of the 256 MB limit: 240000000 bytes fit, 288000000 do not.
+    EXPECT_EQ(quarls::StreamRingBytes(Pcm(2, 16, 50000000)), 240000000u);
+    EXPECT_EQ(quarls::StreamRingBytes(Pcm(2, 16, 60000000)), 0u);
+    // No bits, though the block alignment is still there.
+    WaveFormat noBits = Pcm(2, 16, 44100);
+    noBits.bitsPerSample = 0;
+    EXPECT_EQ(quarls::StreamRingBytes(noBits), 0u);
 }
 
 TEST(SoundUnits, MillisecondConversions) {
@@ -87,12 +103,32 @@
     EXPECT_EQ(quarls::MsToBytes(cd, 5000, 176400), 176400u);  // held to the length
     EXPECT_EQ(quarls::MsToBytes(cd, 5000, 1001), 1000u);      // then whole blocks
     EXPECT_EQ(quarls::MsToBytes(cd, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFCu);
+    EXPECT_EQ(quarls::MsToBytes(cd, 500, 0), 0u);
+
+    // A millisecond of whole blocks survives the way there and back.
+    for (uint32_t ms = 0; ms <= 5000; ++ms)
+        ASSERT_EQ(quarls::BytesToMs(cd, quarls::MsToBytes(cd, ms, 0xFFFFFFFFu)), ms);
+
+    // 6 bytes a millisecond in blocks of 4: the offset falls back to the
+    // start of its block, which can cost a millisecond on the way back.
+    const WaveFormat uneven = Pcm(2, 16, 1500);
+    EXPECT_EQ(quarls::MsToBytes(uneven, 1, 1000), 4u);   // 6 -> 4
+    EXPECT_EQ(quarls::MsToBytes(uneven, 2, 1000), 12u);
+    EXPECT_EQ(quarls::MsToBytes(uneven, 3, 1000), 16u);  // 18 -> 16
+    EXPECT_EQ(quarls::BytesToMs(uneven, 12), 2u);
+    EXPECT_EQ(quarls::BytesToMs(uneven, 16), 2u);
 
     // Fewer than 1000 bytes a second, or no block alignment: 0, never a
     // division by zero.
     WaveFormat slow = Pcm(1, 8, 999);
     EXPECT_EQ(quarls::BytesToMs(slow, 5000), 0u);
     EXPECT_EQ(quarls::MsToBytes(slow, 5000, 100000), 0u);
+    // From 1000 bytes a second on there is a whole byte a millisecond, and
+    // still only one at 1999.
+    const WaveFormat slowest = Pcm(1, 8, 1000);
+    EXPECT_EQ(quarls::BytesToMs(slowest, 5000), 5000u);
+    EXPECT_EQ(quarls::MsToBytes(slowest, 5000, 100000), 5000u);
+    EXPECT_EQ(quarls::BytesToMs(Pcm(1, 8, 1999), 5000), 5000u);
     WaveFormat noBlock = cd;
     noBlock.blockAlign = 0;
     EXPECT_EQ(quarls::MsToBytes(noBlock, 10, 100000), 0u);
@@ -106,8 +142,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(quarls::RingDistance(c.from, c.to, c.size), c.distance)
             << c.from << " " << c.to << " " << c.size;
+
+    // Both positions over two laps, against a walk around the ring.
+    const uint32_t size = 12;
+    for (uint32_t from = 0; from < 2 * size; ++from) {
+        for (uint32_t to = 0; to < 2 * size; ++to) {
+            uint32_t steps = 0;
+            while ((from + steps) % size != to % size) ++steps;
+            ASSERT_EQ(quarls::RingDistance(from, to, size), steps) << from << " " << to;
+        }
+    }
+    // The last byte of the largest ring is one step from the start.
+    EXPECT_EQ(quarls::RingDistance(0xFFFFFFFEu, 0, 0xFFFFFFFFu), 1u);
+
     EXPECT_EQ(quarls::SilenceByte(8), 128);
     EXPECT_EQ(quarls::SilenceByte(16), 0);
+    EXPECT_EQ(quarls::SilenceByte(24), 0);
 }
 
 }  // namespace
